The checks that call script functions with wrong arguments hide most of what they find. The loop over the builtin bindings ends at the first failing call, and the C helper gives up on a function at its first failing argument set. After a broad change to the bindings, a developer has to fix one fault, run again and meet the next. One run should report every failing call, naming the function and the argument set. The C helper's reports should also be tested against functions with known faults, since so far nothing shows that it catches any.

Two places in this test file call script functions with wrong arguments. One is a Lua chunk that walks the `names` table and calls each entry under `pcall`. The other is the C helper `CallWithWrongArguments`, which takes one global name and runs it through `kSets`. Both stop early. The chunk returns from inside its inner loop as soon as `ok` is false, and the helper returns from inside its `for` loop as soon as `fault` is not empty.

The early return in the chunk costs the most. If the first name in the list raises on its third set, the result is that one line, and no later name is called at all. The test fails correctly, but the failure says nothing about the remaining bindings. Since many bindings probably share the same argument-reading code, one mistake there is likely to break several at once, and that is exactly when a complete list is useful.

The helper loses less, because it handles one function per call. It still hides the difference between a function that fails on a single set and one that fails on several. That difference often points at the cause: a function that raises for `ttttttt` and also for `xtttttt` has trouble with a table after the first argument, while one that raises only for `ttttttt` may have trouble with the first argument alone.

There is a second gap. The helper answers an empty string when all is well, and the code that builds a fault text runs only when a binding is broken. As long as the bindings behave, nothing exercises the detection or the message. If I change how faults are gathered without testing it, a mistake could make the helper answer an empty string for everything, and the suite would pass happily. So the new reporting needs functions whose faults are known in advance.

In the helper I keep the per-set `fault` as it is and add a string `faults` beside it. After `lua_settop(L, base)` has dropped the results or the error message, a set without a fault continues to the next one. A set with a fault appends a line in the present format: the name, the set in quotes, and the fault. Going on after an error is safe for the stack, because that `lua_settop` already runs for failing and passing sets alike, so the next call starts from the same top.

The lines are joined with a newline between them and none at the end. A function that fails on exactly one set therefore gives the same text as it does now, and a sound function still gives an empty string, so a comparison with `""` keeps its meaning. I considered returning a vector of strings, but then an assertion would have to compare containers and the helper's return type would change, with no more information in the failure output. The early exit was also the only reason to restore the caller's stack in two places; now the single `lua_settop(L, base - 2)` before the return does it.

In the Lua chunk I collect the messages in a local table `faults` and join them with `table.concat` at the end. When the table is empty the chunk still answers `all returned`, so the existing expectation holds unchanged. The two names that the loop leaves out, `LuaInclude` and `KodoShutdown`, stay left out. I could have replaced the chunk with calls to the helper, but the chunk goes through Lua's own `pcall` and passes its own argument tables, so it covers a different route and should stay.

A concrete example is a function that raises `no tables` when its second argument is a table. Under the present lines the helper answers `RaisesOnTable with 'ttttttt': raised 'no tables'` and stops there. Under the new lines it answers that line followed by `RaisesOnTable with 'xtttttt': raised 'no tables'`. The second line also proves that the sets after a raised error are still called.

For the chunk, suppose two bindings each raise on set 3. Today the result holds only the first binding's `set 3` message. With the table, both messages come back, one per line, and gtest prints them together when the comparison with `string:all returned` fails. A binding that raises on several sets gives one line for each of them, which is longer output but only in a run that has already failed.

The deliberately faulty functions are small C functions in the same anonymous namespace, and the new test registers them in its own state with `lua_register`. `AnswersArguments` returns whatever it was given, so it hands the table argument back, which the helper must report as `answered what it did not push`. `MixedFaults` returns itself when called without arguments and raises a table when its first argument is a boolean. That covers two kinds of fault in one report, and also the `?` that stands in for an error value without a text. `RaisesOnFunction` fails on one set only and pins down the report without a newline.

The check also needs a function that must not be reported. `AnswersNewTable` returns a fresh table on every call. It is a table, but not the one the helper passed in, and `lua_rawequal` compares tables by identity, so the report has to be empty. This guards against a later change that flags any table result. The test also compares `lua_gettop` before and after all these calls, because a helper that leaves values behind after a fault would disturb whatever the caller does next.

The fault texts are compared in full instead of searched for a fragment, since the order of the sets and the separators are part of what I want fixed. I avoid a count of sets in the expectations, so a new set that none of these functions reacts to does not break the test. The comment above the helper says what it answers and has to mention the line per failing set, and the opening comment of the file gains a sentence on the deliberately faulty functions. No binding changes, and no existing expectation is loosened.

@@ -2,6 +2,8 @@
 // without a Lua error, a crash or a stray result, and the engine reached
 // with the arguments each binding hands on. Which names the bundled
 // scripts need is checked against the data (app/test_bundled_data).
+// The helper that looks for faults is itself tried on functions that have
+// known ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -258,7 +260,8 @@
 // Calls the global `name` from C with each set of wrong arguments: t a
 // table, n nil, 1 a number where texts go, x a text where numbers go, b a
 // flag, f a function, q NaN, h/m huge numbers, s a 5,000-character text.
-// Answers "" or what went wrong.
+// Answers "" or what went wrong: one line for each set that failed, in the
+// order of the sets, with no newline after the last.
 std::string CallWithWrongArguments(lua_State* L, const std::string& name) {
     // One letter per argument. The empty set is a call with no arguments; "ss1" passes two long
     // texts and a number; "xtttttt" passes a text followed by tables.
@@ -269,6 +272,7 @@
     lua_pushstring(L, "the caller's own value");
     lua_newtable(L);  // the table argument: no result may be this table
     int base = lua_gettop(L);
+    std::string faults;
     for (const char* set : kSets) {
         lua_getglobal(L, name.c_str());
         int n = 0;
@@ -305,13 +309,44 @@
         }
         // The results are dropped before the next set, so every call starts from the same stack.
         lua_settop(L, base);
-        if (!fault.empty()) {
-            lua_settop(L, base - 2);
-            return name + " with '" + set + "': " + fault;
-        }
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "\n";
+        faults += name + " with '" + set + "': " + fault;
     }
     lua_settop(L, base - 2);
-    return "";
+    return faults;
+}
+
+// Script functions with known faults, to try CallWithWrongArguments on.
+// Raises when its second argument is a table.
+int RaisesOnTable(lua_State* L) {
+    if (!lua_istable(L, 2)) return 0;
+    lua_pushstring(L, "no tables");
+    return lua_error(L);
+}
+// Raises when its first argument is a function.
+int RaisesOnFunction(lua_State* L) {
+    if (!lua_isfunction(L, 1)) return 0;
+    lua_pushstring(L, "no functions");
+    return lua_error(L);
+}
+// Hands back all it was given.
+int AnswersArguments(lua_State* L) { return lua_gettop(L); }
+// Answers itself when called without arguments, and raises an error value
+// that has no text when its first argument is a flag.
+int MixedFaults(lua_State* L) {
+    if (lua_gettop(L) == 0) {
+        lua_getglobal(L, "MixedFaults");
+        return 1;
+    }
+    if (!lua_isboolean(L, 1)) return 0;
+    lua_newtable(L);
+    return lua_error(L);
+}
+// Without a fault: its table is a new one at each call.
+int AnswersNewTable(lua_State* L) {
+    lua_newtable(L);
+    return 1;
 }
 
 }  // namespace
@@ -335,14 +370,16 @@
             {'b.png', {}, {}, {}, {}, {}, {}}, {'b.png', 'x', 'y', 'z', 'w'}, {-1, -1, -1, -1, -1},
             {string.rep('x', 5000), string.rep('y', 5000), 3},
         }
+        local faults = {}
         for _, name in ipairs(names) do
             if name ~= 'LuaInclude' and name ~= 'KodoShutdown' then
                 for i, args in ipairs(sets) do
                     local ok, err = pcall(_G[name], unpack(args, 1, 7))
-                    if not ok then return name .. ' set ' .. i .. ': ' .. tostring(err) end
+                    if not ok then faults[#faults + 1] = name .. ' set ' .. i .. ': ' .. tostring(err) end
                 end
             end
         end
+        if #faults > 0 then return table.concat(faults, '\n') end
         return 'all returned')");
     EXPECT_EQ(result, "string:all returned");
     EXPECT_TRUE(rec().PopupContains("1|Lua KD_DrawRect: argument 1 should be a number.\n"));
@@ -351,6 +388,32 @@
     // LuaInclude answered.
     EXPECT_EQ(Eval(L, "return pcall(LuaInclude, {})"), "true");
     EXPECT_EQ(Eval(L, "return pcall(LuaInclude, 'user://none.lua')"), "true");
+}
+
+// CallWithWrongArguments itself: every set that brings out a known fault is
+// named, and a function without one is left alone.
+TEST_F(Bindings, WrongArgumentFaultsAreNamedSetBySet) {
+    lua_register(L, "RaisesOnTable", RaisesOnTable);
+    lua_register(L, "RaisesOnFunction", RaisesOnFunction);
+    lua_register(L, "AnswersArguments", AnswersArguments);
+    lua_register(L, "MixedFaults", MixedFaults);
+    lua_register(L, "AnswersNewTable", AnswersNewTable);
+    int top = lua_gettop(L);
+    // The second line shows that the sets after an error are still called.
+    EXPECT_EQ(CallWithWrongArguments(L, "RaisesOnTable"),
+              "RaisesOnTable with 'ttttttt': raised 'no tables'\n"
+              "RaisesOnTable with 'xtttttt': raised 'no tables'");
+    EXPECT_EQ(CallWithWrongArguments(L, "RaisesOnFunction"),
+              "RaisesOnFunction with 'fffffff': raised 'no functions'");
+    EXPECT_EQ(CallWithWrongArguments(L, "AnswersArguments"),
+              "AnswersArguments with 'ttttttt': answered what it did not push\n"
+              "AnswersArguments with 'xtttttt': answered what it did not push");
+    // Each line carries the fault of its own set.
+    EXPECT_EQ(CallWithWrongArguments(L, "MixedFaults"),
+              "MixedFaults with '': answered what it did not push\n"
+              "MixedFaults with 'bbbbbbb': raised '?'");
+    EXPECT_EQ(CallWithWrongArguments(L, "AnswersNewTable"), "");
+    EXPECT_EQ(lua_gettop(L), top);
 }
 
 TEST_F(Bindings, DrawingReachesTheEngine) {
